The address list in the connect dialog has an edit field, but an address typed there is ignored. With the IP address field blank, OK answers that the ip is illegal although the operator can see a complete address in the dialog. When that field is entirely blank, OK should accept a full dotted address typed into the list and connect to it. Picking a list entry and then clearing the address field should still be refused.

OnOK takes the address from one place only, m_addressCtrl. GetAddress returns how many of the four fields are filled in, and any count other than 4 leads to the "You entered illegal ip." box. The text of m_addressList plays no part in that check. The list is a combo box with an edit field, so an operator can reasonably type or paste an address there, press OK and be told that the ip is illegal.

The least intrusive remedy is a fallback in OnOK for the case where GetAddress returns 0. A blank control expresses no choice, so using the combo text overrides nothing. If one to three fields are filled, the operator has started an address there, and guessing from the list would hide a typing mistake, so that case keeps the message. If all four are filled, the control wins as it does now, even when the combo shows something else. Copying the text on every keystroke would be the other approach, but it needs a new handler declared in the class, and it would overwrite the address field while the operator is still typing.

One case needs care. An entry picked from the list also appears as the combo's text. If the operator picks an entry and then clears the address field, the clearing looks deliberate, and OK should not bring the address back. So a helper, TypedListAddress, compares the text with the entry at GetCurSel and reports no address when they are equal. The selected index may well survive typing over the entry, so testing the index alone would reject text that really was typed. Trailing blanks, common after a paste, are removed before the comparison, and ParseDotted then decides whether the rest is an address. I rely on GetWindowText returning the edit text of this kind of combo box, which still has to be checked in the platform layer.

Take a filled-in name and password, a blank address control and "10.20.30.40" typed into the list. At present GetAddress returns 0, which is not 4, so the box appears and OnOK returns. With the fallback, the helper sets address to 0x0A141E28, the control shows it, the count becomes 4 and OnOK carries on past the check. With "10.20.30" in the list, ParseDotted should fail because a number is missing, so the count stays 0 and the same box appears. Writing the address into the control also keeps it in view if OnOK returns later with the dialog still open.

A test should type a full address into the list with the control blank, press OK and expect that address from GetAddressText. It should also cover an incomplete typed text, a picked entry whose address field was cleared, and a partly filled control beside a complete typed address; all three must still be refused. A fully filled control beside a different typed address should yield the control's address.

@@ -117,6 +117,21 @@
     return true;
 }
 
+// The address typed into the edit field of the list; false when the text is no full dotted address
+// or is just the entry picked from the list. A picked entry has already had its chance to fill the
+// address field, so a field cleared after that stays blank.
+bool TypedListAddress(const CComboBox& list, DWORD* address)
+{
+    std::string text = list.GetWindowText();
+    // A pasted address often brings a blank at its end, which ParseDotted would refuse.
+    text.erase(text.find_last_not_of(kAddressSeparators) + 1);
+    // The index alone does not tell, since it may still be set after the entry was typed over.
+    int index = list.GetCurSel();
+    if (index >= 0 && list.GetLBText(index) == text)
+        return false;
+    return ParseDotted(text, address);
+}
+
 // Writes the fields without leading zeros, so an address has one text form. RememberAddress relies
 // on that when it compares the text with the list entries.
 std::string DottedText(DWORD address)
@@ -280,7 +295,14 @@
     DWORD address = 0;
     // GetAddress returns the number of fields filled in, so anything below 4 is an incomplete
     // address.
-    if (m_addressCtrl.GetAddress(address) != 4) {
+    int filledFields = m_addressCtrl.GetAddress(address);
+    // Only a wholly blank address field gives way to an address typed into the list. A partly
+    // filled one is a started address and is refused below.
+    if (filledFields == 0 && TypedListAddress(m_addressList, &address)) {
+        m_addressCtrl.SetAddress(address);
+        filledFields = 4;
+    }
+    if (filledFields != 4) {
         MessageBox("You entered illegal ip.\nReenter the ip and press OK button.", "Error", MB_ICONWARNING);
         return;
     }
